The window's layout table and the table of buy buttons follow rules that exist only in comments. If an entry is out of order, names the wrong container, sticks out of its panel or covers a neighbour, the code still compiles, and the mistake shows up later as a wrong lookup or a garbled window. I want the build itself to stop, with a message that says which rule was broken, when either table breaks these rules. Labels that size themselves should count with their starting caption. Today's layout, lookups and label widths must stay exactly as they are.

Both tables in this file are constexpr, yet the compiler checks little about them beyond their types. The comment above kLayout says that entries follow the Widget order because plan_of indexes the array, and the comment above buy_button_for says that the function is correct only while kBuyButtons is in RefitItem order. These are real preconditions, but today they are only prose. Someone who adds a widget or moves a row has to remember them.

The failure is quiet when they forget. Suppose the last two pairs of kBuyButtons change places, so that the Booster pair comes before the RepairKit pair. RefitItem::RepairKit has index 8, so buy_button_for(RefitItem::RepairKit) returns W::BuyBooster. item_bought_by scans for the button instead of indexing, so it still gives the right answer. The two lookups then disagree, and the compiler accepts it.

A forgotten entry behaves in a similar way. kLayout is a std::array of kWidgets plans, and an initialiser that is one entry short is legal. The last element is then value-initialised, so its widget is BattleFrame and its object name is empty. With the Quit entry missing, plan_of(Widget::Quit) would return that blank plan. The unit tests do compare captions and buy pairs, but they have to be run first, and they probably do not cover where the boxes lie.

Because all the data is already constant, the natural place for the rules is beside the tables, as constexpr functions under static_assert. A runtime check in window_layout or plan_of would cost something on every call and would still need the program to start. Another option would be to make plan_of and buy_button_for search instead of index. That would remove the ordering rule, but it would hide a missing entry and do nothing about the boxes.

I want one function for each rule, not one function for all of them, because the static_assert message is all that the maintainer sees at first. in_widget_order compares each entry's widget with its position. In the case of the missing Quit entry, the widget at position 32 has index 0, the function returns false, and the build stops with a message about the Widget order.

parents_hold covers containment. A frame names itself as its parent, and any other widget must name a container that comes before it, since callers walk window_layout from front to back and probably create the controls in that order. This needs the same answer that is_container gives, but is_container is an ordinary function and cannot run at compile time. I therefore put the test of the two kinds into a constexpr helper, holds_widgets, and let is_container call it, so that the rule is still written once. The result for a given widget does not change.

boxes_fit checks the geometry. A frame has to lie within the client area, whose size the layout header already gives as kClientWidth and kClientHeight. Any other widget has to lie within the width and height of its parent's box. Only the parent's size matters there, not its position, because each box is in its container's own coordinates. Edges may touch, so the comparison rejects a right or bottom edge only when it is greater than the limit. A box with no area is rejected as well, which catches a button whose width was left at zero.

Labels that size themselves complicate this, since their boxes have a width and height of 0. If I took those zeros literally, every such label would be rejected as a box with no area. starting_box therefore gives a label without a width the estimated width of its caption and kLabelHeight, which is 15. Every other widget keeps the box from the table.

That estimate is what label_width already computes, but label_width has the same difficulty as is_container: the header declares it as a plain function, and I cannot make it constexpr here without changing that declaration too. So the loop moves into a constexpr text_width, and label_width returns its result. The byte tests and the two width constants stay the same. For "得点 0" both versions give two wide and two narrow widths, which is 2 × 12 + 2 × 8 = 40. The value of 72 that a test expects for "5(-12/25)" also stays, as nine narrow characters of 8 each.

siblings_apart compares the widgets that share a parent. As an example, take a new label with the caption "得点 0" at left 310 and top 40 in the control panel, where the Quit button has the box {344, 48, 65, 25}. The label would cover 310 to 350 across and 40 to 55 down, so it would run into the button, which starts at 344 and 48. Today that compiles without complaint. With the check, all four comparisons for an overlap are true, the function returns false, and the build stops.

Frames have to stay out of that comparison, for two reasons. The battle frame and the refit panel share part of the window on purpose, presumably because only one of them is shown at a time. A frame is also its own parent, so by the parent field alone it would look like a sibling of everything it holds. Skipping frames as the first of each pair is enough, because parents_hold already requires a container to come before its contents.

The buy table gets its own check after it, buy_buttons_match. Besides the RefitItem order, it requires that each pair names a button in the refit panel and that no button appears twice, because item_bought_by would only ever find the first of two equal buttons. With the swapped Booster and RepairKit pairs from above, position 8 holds an item with index 9, so the check fails at that point. The comment on buy_button_for should then say that the build enforces the order, instead of presenting it as something to keep in mind.

The checks know only the captions at the start. A readout whose text grows during play can still become wider than its estimate here, and that remains a matter for tests that run with real text. The estimate is also meant for the window's usual face, so for the bold heading style it is probably close rather than exact. I think that is acceptable for a guard against slips in the table, and the comment on starting_box says which box it means.

The present entries have to satisfy every rule, since a check that fails would block the build straight away. Going through the boxes, I find them all inside their containers and the siblings apart. The tightest gap is a single pixel, as between the order prompt, which ends at 31, and the normal shell option, which starts at 32. Runtime tests need no new expectations for the tables, because a program that builds has already passed the checks. What is worth pinning is that the refactored functions keep their answers: label_width for a mixed caption such as "得点 0", and is_container for a frame, the battle area and an ordinary button.

@@ -3,12 +3,15 @@
  * kind, its container, its box within that container, its caption, text style and tint, and its
  * object and spoken names. Small constexpr builders fill the common shapes. Lookups either index
  * the table directly or scan a second table that pairs each buy button with its refit item.
- * label_width estimates a label's width from the lead bytes of its UTF-8 text.
+ * label_width estimates a label's width from the lead bytes of its UTF-8 text. Constexpr checks
+ * beside the tables stop the build when an entry breaks a rule that the lookups or the window need.
  */
 #include "layout/window_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cirrovane {
 
@@ -58,6 +61,30 @@
 constexpr WidgetPlan option(W w, Box box, const char* caption, const char* object) {
     return {w,           K::ShellOption, W::ControlPanel, box,    caption, {},
             Tint::Black, false,          false,           object, ""};
+}
+
+// The estimate behind label_width, in a form that the checks below can use at compile time.
+constexpr int text_width(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A character's first byte: ASCII is narrow, anything else wide.
+        if (byte < 0x80)
+            width += kLabelNarrowWidth;
+        else if (byte >= 0xC0)
+            width += kLabelWideWidth;
+    }
+    return width;
+}
+
+// Frames and the battle area are the kinds that hold other widgets.
+constexpr bool holds_widgets(K kind) { return kind == K::Frame || kind == K::BattleArea; }
+
+// The box a widget takes up at the start. A label without a width gets the estimated width of its
+// caption and the height of one line.
+constexpr Box starting_box(const WidgetPlan& plan) {
+    if (plan.kind != K::Label || plan.box.width != 0) return plan.box;
+    return {plan.box.left, plan.box.top, text_width(plan.caption), kLabelHeight};
 }
 
 // Entries follow the Widget order, because plan_of indexes this array. Each box is in its
@@ -129,6 +156,55 @@
     button(W::Quit, W::ControlPanel, {344, 48, 65, 25}, "終了", "quit"),
 }};
 
+// An entry left out at the end also fails here, because the array fills it with widget 0.
+constexpr bool in_widget_order() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (index_of(kLayout[i].widget) != i) return false;
+    return true;
+}
+static_assert(in_widget_order(), "kLayout must list every widget in the Widget order");
+
+// A frame is its own parent. Any other widget stands in a container that comes before it.
+constexpr bool parents_hold() {
+    for (const WidgetPlan& plan : kLayout) {
+        const bool sound = plan.kind == K::Frame
+                               ? plan.parent == plan.widget
+                               : plan.parent < plan.widget &&
+                                     holds_widgets(kLayout[index_of(plan.parent)].kind);
+        if (!sound) return false;
+    }
+    return true;
+}
+static_assert(parents_hold(), "a widget's parent must be a container listed before it");
+
+// A frame lies in the client area, and any other widget in its parent's box. Edges may touch.
+constexpr bool boxes_fit() {
+    for (const WidgetPlan& plan : kLayout) {
+        const Box room = plan.kind == K::Frame ? Box{0, 0, kClientWidth, kClientHeight}
+                                               : kLayout[index_of(plan.parent)].box;
+        const Box box = starting_box(plan);
+        if (box.width <= 0 || box.height <= 0 || box.left < 0 || box.top < 0) return false;
+        if (box.left + box.width > room.width || box.top + box.height > room.height) return false;
+    }
+    return true;
+}
+static_assert(boxes_fit(), "a widget must have a size and lie inside its container");
+
+// Frames are left out: the battle frame and the refit panel share a part of the window.
+constexpr bool siblings_apart() {
+    for (const WidgetPlan& one : kLayout)
+        for (const WidgetPlan& other : kLayout) {
+            if (one.kind == K::Frame || one.parent != other.parent) continue;
+            if (one.widget >= other.widget) continue;
+            const Box a = starting_box(one), b = starting_box(other);
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    return true;
+}
+static_assert(siblings_apart(), "widgets in the same container must not overlap");
+
 // The pairs keep RefitItem's order, because buy_button_for indexes by the item; item_bought_by
 // scans them instead.
 constexpr std::array<std::pair<Widget, RefitItem>, kRefitItems> kBuyButtons{{
@@ -144,17 +220,26 @@
     {W::BuyBooster, RefitItem::Booster},
 }};
 
+// Each pair stands at its item's index and names a refit button that no other pair names.
+constexpr bool buy_buttons_match() {
+    for (std::size_t i = 0; i < kBuyButtons.size(); ++i) {
+        const WidgetPlan& plan = kLayout[index_of(kBuyButtons[i].first)];
+        if (index_of(kBuyButtons[i].second) != i) return false;
+        if (plan.kind != K::Button || plan.parent != W::RefitPanel) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBuyButtons[j].first == kBuyButtons[i].first) return false;
+    }
+    return true;
+}
+static_assert(buy_buttons_match(), "kBuyButtons must give each RefitItem, in order, its own button");
+
 }  // namespace
 
 std::span<const WidgetPlan> window_layout() { return kLayout; }
 
 const WidgetPlan& plan_of(Widget widget) { return kLayout[index_of(widget)]; }
 
-// Frames and the battle area are the kinds that hold other widgets.
-bool is_container(Widget widget) {
-    const WidgetKind kind = plan_of(widget).kind;
-    return kind == WidgetKind::Frame || kind == WidgetKind::BattleArea;
-}
+bool is_container(Widget widget) { return holds_widgets(plan_of(widget).kind); }
 
 // NextStage, ConfirmPurchase and every other widget outside the table give nullopt.
 std::optional<RefitItem> item_bought_by(Widget widget) {
@@ -163,7 +248,7 @@
     return std::nullopt;
 }
 
-// This is correct only while kBuyButtons is in RefitItem order.
+// The build stops unless kBuyButtons is in RefitItem order, so the index finds the item's pair.
 Widget buy_button_for(RefitItem item) { return kBuyButtons[index_of(item)].first; }
 
 // Normal, and any value the switch does not list, falls through to the normal option.
@@ -182,17 +267,6 @@
 // Each character is counted once, by its lead byte: a byte below 0x80 adds the narrow width, and a
 // lead byte of 0xC0 or above adds the wide width. Continuation bytes (0x80–0xBF) add nothing. For
 // example, "得点 0" gives two wide and two narrow widths.
-int label_width(std::string_view text) {
-    int width = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A character's first byte: ASCII is narrow, anything else wide.
-        if (byte < 0x80)
-            width += kLabelNarrowWidth;
-        else if (byte >= 0xC0)
-            width += kLabelWideWidth;
-    }
-    return width;
-}
+int label_width(std::string_view text) { return text_width(text); }
 
 }  // namespace cirrovane
